`dict build` refuses to write a dictionary when some length below the longest has no word. One very long word in a text is enough to trigger this, and the user then has to find a working `--max-length` by trial. Add a `--fit-length` option to `dict build` that leaves out the words beyond the first missing length and writes the rest. It should print the lengths written in the form `dict check` uses, then `gap L` if words were dropped because length L has none. A missing length 1 is still refused, and builds without the option behave as before.

`Build` hands the texts to `BuildDictionary` and turns any `UserError` into a `FileFailure` that says the output file is not written. The builder throws when no word is left, or when a length up to the longest has no word, because the exercise could not draw from such a length. The help says the same and advises the user to lower `--max-length`. The refusal itself is right. The weak point is that the user has to work out the number.

That refusal is easy to meet with ordinary texts. Word lengths run without a hole up to some point, and then one or two very long words stand alone beyond it. A single such word makes the whole build fail, although everything up to the hole would make a good dictionary. The information needed to choose the limit is already in the program at that moment, so the program can choose it.

I make this an option and not the new default. Today a gap ends the command with a failure and no file, and a script may rely on that. Silently dropping words would also surprise someone who expects every word of the texts. With `--fit-length` the user asks for the shortening, and without it `Build` still calls `BuildDictionary` with the same options and wraps the same errors.

The obvious way to find the limit is to count the words of each length in this file and stop at the first empty length. I decide against it, because the builder filters words: it keeps only Russian letters, requires a vowel from two letters up, and honours the keep list and the alphabet. A count made here would have to repeat those rules, and it would go wrong as soon as one of them changed. Asking `DictionaryFromWords` whether a limit works keeps the rules in one place.

`BuildDictionary` is documented as `FrequentWords` followed by `DictionaryFromWords`, so I can run the two steps separately. `FitDictionary` counts the words of the texts once and then tries the whole list under the user's own options. If that succeeds, the result is what a plain build gives, and nothing is marked as cut. Only a refusal starts the search for a shorter limit.

The search goes downwards through the lengths that occur among the words, and the first limit the builder accepts is the answer. Going down is correct because a limit that fits still fits when it is lowered, as long as length 1 has a word. Trying only the lengths that occur matters for odd input: a run of thousands of letters without a separator counts as one word, and stepping down one character at a time would repeat the build thousands of times. `word.size()` is the length in characters, since the texts are CP1251.

The longest candidate is removed before the search, because it gives the same result as the attempt that has just failed. A `--max-length` from the user stays an upper bound: longer words never become candidates. The value 0 means no limit to the builder, so the helper has to treat it the same way, and the comment in `Build` that leaves the meaning of 0 to `BuildDictionary` needs new wording. With `--alphabet` the letters fill length 1 even if the texts have no one-letter word, so 1 is added as a candidate in that case.

Some input cannot be repaired by dropping long words. If length 1 has no word and `--alphabet` is not given, every limit fails, and the same is true when no word survives the filters. The helper then rethrows the error of the first attempt, not of the last one. The last attempt, at the smallest limit, would probably complain that no word is left, while the first one describes the user's real input. `Build` wraps it in the same message that names the output file.

The user must also learn what the option did, because words disappear from the result. `Check` already prints a table with the number of lengths and, for each length, the first line, the last line and the word count. I move that code into `PrintLengths` and call it from both commands, so the two listings cannot drift apart. `Check` still prints the table only when no problem is marked `Refused`, and its lines keep their format.

The table alone does not say whether anything was dropped, so a cut dictionary gets one more line, `gap` and the missing length. I derive that length from the index of the dictionary written, not from the limit that worked. Suppose the kept words have 1, 2, 3 and 5 letters, and the texts also hold a word of four consonants. The limit 4 is accepted, but the consonant word is filtered out and the longest length is 3. The gap is therefore 4, whereas the limit plus one would wrongly give 5.

Take a text whose words are «я», «он», «дом» and «книга», with lengths 1, 2, 3 and 5. Today the build ends with the message that the dictionary is not written, because length 4 is empty. It does the same afterwards without the option. With `--fit-length` the first attempt fails, 5 is removed from the candidates, and 3 is accepted. The file then holds the first three words, and the output is `lengths 3`, three rows that each end in a word count of 1, and `gap 4`.

If the text also contains «окно», the four lengths below «книга» are all filled and the first attempt succeeds. The file is then byte for byte what a plain build writes. The output is `lengths 5` with five rows, and there is no `gap` line. Without the option the command still prints nothing on success.

The table is printed only after `WriteFileBytes` returns, so a failed write never leaves a listing of a dictionary that does not exist. One consequence is worth knowing: if the output is `/dev/stdout`, the table follows the dictionary on the same stream. Only a user who asks for `--fit-length` can meet that, so I accept it and do not add a second switch.

Tests should pin down the gap case with its file and its output, the gapless case compared with a plain build, and the example with the consonant word. A missing length 1 should fail without `--alphabet` and succeed with it. A `--max-length` below the gap should give no `gap` line, since the fitting then dropped nothing. A plain build over a gap must still fail and write no file, and the listing of `dict check` must stay as it is.

@@ -8,7 +8,11 @@
  */
 #include "tool/dict_command.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "book/file_save.h"
 #include "book/text_helpers.h"
@@ -29,7 +33,7 @@
 
 constexpr const char* kBuildHelp =
     "Usage: lectorix-tool dict build [--min-count N] [--keep-words LIST] [--max-length M]\n"
-    "                                [--alphabet] TEXT... -o OUT.dict\n"
+    "                                [--fit-length] [--alphabet] TEXT... -o OUT.dict\n"
     "Makes a dictionary of the words of the texts (lower-cased, punctuation, digits and Latin\n"
     "letters removed): only words of Russian letters, and of two letters or more only those\n"
     "with a vowel, in upper case, sorted in Russian order (Ё after Е), grouped by length and\n"
@@ -39,10 +43,14 @@
     "  --keep-words LIST  only words that are a line of LIST as they stand (lower case; a line\n"
     "                   is read up to a '/', so a hunspell .dic file serves as it is)\n"
     "  --max-length M   leave out words longer than M\n"
+    "  --fit-length     when a length has no word, leave out the longer words instead of\n"
+    "                   refusing; prints the lengths written as 'dict check' does, then\n"
+    "                   'gap L' when words were left out because no word has L characters\n"
     "  --alphabet       the words of one letter are the 33 letters of the alphabet\n"
     "  -o, --output OUT the dictionary to write\n"
     "A length up to the longest without a word is refused (the exercise could not draw from\n"
-    "it): lower --max-length, or add --alphabet when it is length 1.\n";
+    "it): lower --max-length or give --fit-length. When it is length 1, which --fit-length\n"
+    "cannot mend, add --alphabet.\n";
 
 constexpr const char* kCheckHelp =
     "Usage: lectorix-tool dict check FILE\n"
@@ -71,12 +79,72 @@
     }
 }
 
-int Build(const ParsedArgs& a, std::ostream& /*out*/) {
+// Prints the number of lengths of the dictionary in `lines` and each length's range of lines, as
+// dict check and dict build --fit-length show them. Returns the number of lengths.
+std::int32_t PrintLengths(const std::vector<std::string>& lines, std::ostream& out) {
+    DictionaryIndex index;
+    ParseDictionaryIndex(lines, index);
+    out << "lengths " << index.DictLengthCount << '\n';
+    for (std::int32_t k = 0; k < index.DictLengthCount; ++k) {
+        const auto first = index.DictFirstLine[static_cast<size_t>(k)];
+        const auto last = index.DictLastLine[static_cast<size_t>(k)];
+        // Length k+1 covers lines first through last inclusive, hence the +1: first 12 and
+        // last 40 give 29 words.
+        out << k + 1 << ' ' << first << ' ' << last << ' ' << last - first + 1 << '\n';
+    }
+    return index.DictLengthCount;
+}
+
+// A dictionary as built, and whether words were left out because a shorter length has none.
+struct FittedDictionary {
+    std::vector<std::string> Lines;
+    bool Cut = false;
+};
+
+// The dictionary of `words`, or nothing when the builder refuses them under these options.
+std::optional<std::vector<std::string>> TryDictionary(const std::vector<std::string>& words,
+                                                      const DictionaryBuildOptions& options) {
+    try {
+        return DictionaryFromWords(words, options);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// BuildDictionary, except that a length without a word cuts the dictionary off there. Which words
+// count is the builder's to say, so it is asked again with a lower MaxLength until it accepts.
+// Throws the UserError of the whole build when no limit helps (length 1 has no word, or no word
+// is left at all).
+FittedDictionary FitDictionary(const std::vector<std::string>& texts,
+                               DictionaryBuildOptions options) {
+    const std::vector<std::string> words = FrequentWords(texts, options.MinCount);
+    try {
+        return {.Lines = DictionaryFromWords(words, options)};
+    } catch (const UserError&) {
+        // Only lengths that occur are worth trying, the longest first. The texts are CP1251, so a
+        // word's size is its length.
+        std::set<size_t, std::greater<>> lengths;
+        if (options.Alphabet) lengths.insert(1);
+        for (const std::string& word : words)
+            if (options.MaxLength == 0 || word.size() <= options.MaxLength)
+                lengths.insert(word.size());
+        // The longest of them is what the whole build has just tried.
+        if (!lengths.empty()) lengths.erase(lengths.begin());
+        for (const size_t length : lengths) {
+            options.MaxLength = length;
+            if (auto lines = TryDictionary(words, options))
+                return {.Lines = std::move(*lines), .Cut = true};
+        }
+        throw;
+    }
+}
+
+int Build(const ParsedArgs& a, std::ostream& out) {
     const std::string& output = a.Text("output");
     DictionaryBuildOptions options;
     options.MinCount = static_cast<size_t>(a.Number("min-count"));
-    // min-count defaults to 1 and max-length to 0 in kBuildOptions; what a max-length of 0 means
-    // is left to BuildDictionary.
+    // min-count defaults to 1 and max-length to 0 in kBuildOptions; a MaxLength of 0 is no limit,
+    // to the builder and to FitDictionary alike.
     options.MaxLength = static_cast<size_t>(a.Number("max-length"));
     options.Alphabet = a.Flag("alphabet");
     const std::string& list = a.Text("keep-words");
@@ -88,22 +156,32 @@
             texts.push_back(LoadTextFile(file));
         return 0;
     });
-    std::vector<std::string> lines;
+    const bool fit = a.Flag("fit-length");
+    FittedDictionary dictionary;
     // A build error becomes a FileFailure that names the output file; nothing has been written yet
     // at this point, because writing comes only after the lines exist.
     try {
-        lines = BuildDictionary(texts, options);
+        if (fit)
+            dictionary = FitDictionary(texts, std::move(options));
+        else
+            dictionary.Lines = BuildDictionary(texts, options);
     } catch (const UserError& e) {
         throw FileFailure{"словарь \"" + output + "\" не записан: " + e.what()};
     }
     std::string bytes;
     // Every line ends in CR LF, the last one included.
-    for (const std::string& line : lines)
+    for (const std::string& line : dictionary.Lines)
         bytes += line + "\r\n";
     OrFileFailure([&] {
         WriteFileBytes(output, bytes);
         return 0;
     });
+    if (fit) {
+        const std::int32_t longest = PrintLengths(dictionary.Lines, out);
+        // The dictionary ends right below the length without a word. The limit that fitted may be
+        // higher, when the builder takes none of the words of that length.
+        if (dictionary.Cut) out << "gap " << longest + 1 << '\n';
+    }
     return 0;
 }
 
@@ -117,18 +195,7 @@
         refused = refused || p.Refused;
     // The index is parsed and printed only when no problem is marked Refused; problems that are
     // only reported still let it print.
-    if (!refused) {
-        DictionaryIndex index;
-        ParseDictionaryIndex(lines, index);
-        out << "lengths " << index.DictLengthCount << '\n';
-        for (std::int32_t k = 0; k < index.DictLengthCount; ++k) {
-            const auto first = index.DictFirstLine[static_cast<size_t>(k)];
-            const auto last = index.DictLastLine[static_cast<size_t>(k)];
-            // Length k+1 covers lines first through last inclusive, hence the +1: first 12 and
-            // last 40 give 29 words.
-            out << k + 1 << ' ' << first << ' ' << last << ' ' << last - first + 1 << '\n';
-        }
-    }
+    if (!refused) PrintLengths(lines, out);
     for (const DictionaryProblem& p : problems)
         out << path << ": " << p.Text << '\n';
     // Any problem, refused or only reported, makes the exit status 1.
@@ -177,6 +244,7 @@
     {.Name = "min-count", .Default = 1},
     {.Name = "keep-words", .Type = O::kText},
     {.Name = "max-length", .Default = 0},
+    {.Name = "fit-length", .Type = O::kFlag},
     {.Name = "alphabet", .Type = O::kFlag},
     {.Name = "output", .Type = O::kText, .Required = true, .Short = "-o"},
 };
